The start-up tests judge their child process too loosely. Any normal exit counts as a good end, even one with a failure status, and a child killed at the deadline is not told apart from one that died of a signal. The child's report is one text searched for fragments, so a longer value can pass for the expected one, a report cut short is not recognised as such, and the watchdog pulse count is reported but unchecked. Make the tests say how the child ended, insist on a whole report, and compare the reported state exactly, keeping today's checks.

The start-up tests run each start-up in a forked child and then judge it from three captured texts and the wait status. The judging is the weak part. Both tests begin with ASSERT_TRUE on WIFEXITED, which only says that the child was not ended by a signal. The status it exited with is never looked at, although run_in_child makes a good child end with _exit(0).

That matters because start-up has a way to end the process itself. create_console_msg_queue is documented to print the error and end the process with status -1 when the queues cannot be created, and a parent sees that as exit status 255. Under the present lines WIFEXITED is true for such a child, so the assertion passes and the test goes on to complain about some missing console line or report fragment. The real cause, a child that gave up, has to be worked out from the dumped output. With the new check the first failure compares "exit 255" with "exit 0".

The deadline has a similar problem. When a descriptor is still open after 30 seconds, run_in_child sends SIGKILL and records nothing about having done so. The assertion then fails exactly as it would for a child that crashed. A hang and a crash call for different investigations, so I want ChildRun to remember that the deadline expired. The 30 seconds become a named constant, because the text that describes the ending should quote the same number as the loop uses.

I put the description in one function, ending, that turns the status into words. It looks at a normal exit first and consults timed_out only for a child that a signal ended. This order is deliberate: if the child had already exited when the deadline came, for example because another process still held its output, the wait status is the more truthful account. The initial status of -1 is neither an exit nor a signal on Linux, so a run whose pipes could not be made reads as "never started".

The second weakness is the report. The child writes several values on one line, then the device calls, then the first indicator, and the tests look for fragments with find. The indicator check shows the danger: it searches for "first_indicator=255,1" without anything after the 1. If the logged value were 17, the report would hold "first_indicator=255,17", the fragment would still be found and the check would pass. With the value taken out whole, "255,17" is compared with "255,1" and fails.

The combined fragment for pass, period, pri and disables has the opposite fault. It is strict, but when it fails it does not say which of the values is wrong. It also prints the period as "0.8000000", which reads like eight tenths of a second although the second number is a nanosecond count of 8,000,000. Reporting period_sec and period_nsec separately removes that trap, and I keep the literal "8000000" in the test so that the 8 ms stays pinned independently of the constant in the header.

So the report becomes one name=value line per field, and parse_report takes it apart into a map and a list of device calls. I considered just adding a newline or a blank to each searched fragment. That would fix the indicator check, but the next field would invite the same slip, and a failure would still print only a long text. Sending a binary struct through the pipe would give exact types, but the raw report would no longer be readable in a failure message, which is the moment it is needed.

A report can also stop halfway, for instance if one of the start-up threads ends the process while the child is still writing. A last line cut in the middle would look like an ordinary field with a shorter value. The child therefore closes its report with kEndOfReport, and complete is true only if the text ends with that line. The line has no equals sign, so the parser does not take it for a field. A field that never arrived reads as "(not reported)", which cannot equal any expected value in these tests.

The order of the device calls must not become looser in the move from text to list. Today the six opens are searched as one string, so they have to follow one another without another marked call in between, while the later calls need only come in order. expect_ops_in_order keeps this distinction by taking groups: std::search finds each group unbroken, starting after the end of the previous one. The opens form one group of six and the remaining calls are groups of one. The count of calls on the NOR device likewise stays at exactly one, now counted over whole entries.

With exact fields I can also use the pulse count, which the child already reports and no start-up test reads. The PRI test requires a cpld:i:0 call before cpld:i:4, and request 0 is the watchdog kick, so the simulated watchdog must have counted at least one pulse. I only ask for more than zero, because the number of pulses depends on how long start-up works and on which threads have run by then. Converting the field with std::stoull also makes a missing value fail.

The PRI test gains nor_fd_ok as well. It already expects "NOR device ok" on the console, and the descriptor is negative only when the open failed, so the value has to be 1. This mirrors the R2 test, where the device is missing and the value has to be 0. For the R2 board I add no claims about disables or pulses. They are probably the same, but nothing in the present checks establishes that, and a test should not rest on my guess.

Failure messages need one place too. At present some checks append the output, some the report and some only the error text. A SCOPED_TRACE with transcript gives every failure in these two tests the ending, both streams and the report. Some output will appear twice when expect_in_order fails, which I accept, since these failures should be rare and the full picture saves another run.

Because the tests now depend on these helpers, the helpers deserve checks of their own. These are cheap, as the children involved start no board. An empty body must give "exit 0", a body calling _exit(3) must give "exit 3", and one raising SIGKILL must give "signal 9". Setting timed_out on that last run must turn the text into "killed after 30 s", which covers the deadline wording without a test that waits half a minute.

For the parser, a whole report with "first_indicator=255,10" must return exactly that value, so the prefix confusion cannot return unnoticed, and its ops must split into separate entries. A real child that stops in the middle of a field must produce a report that is not complete. The program itself needs no change, and the console lines expected of both boards stay as they are.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,8 +92,12 @@
     std::string out;     // standard output
     std::string err;     // standard error
     std::string report;  // what the child wrote to its report descriptor
-    int status = -1;
+    int status = -1;         // from waitpid; -1 while no child has ended
+    bool timed_out = false;  // not done at kChildDeadline, so killed
 };
+
+// How long a child may take from its fork to the end of its output.
+constexpr std::chrono::seconds kChildDeadline{30};
 
 // The line a child posts through the trace path after its start-up: the
 // console writer prints in order, so once it is out, all before it is out.
@@ -126,7 +132,7 @@
     pollfd fds[3] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}, {r[0], POLLIN, 0}};
     std::string* sinks[3] = {&run.out, &run.err, &run.report};
     int open_fds = 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
         if (go >= 0 && run.out.find(kEndOfStartup) != std::string::npos) {
             ::close(go);
@@ -146,7 +152,10 @@
             }
         }
     }
-    if (open_fds > 0) ::kill(pid, SIGKILL);
+    if (open_fds > 0) {
+        run.timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
     if (go >= 0) ::close(go);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
@@ -168,6 +177,69 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// How the child ended, in words; "exit 0" is the one good end.
+std::string ending(const ChildRun& run) {
+    if (WIFEXITED(run.status)) return "exit " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        if (run.timed_out) return "killed after " + std::to_string(kChildDeadline.count()) + " s";
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return "never started";
+}
+
+// All that a run left behind, for failure messages.
+std::string transcript(const ChildRun& run) {
+    return "child ended: " + ending(run) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err + "\n--- report ---\n" + run.report;
+}
+
+// The closing line of a report; without it the report was cut short.
+constexpr const char* kEndOfReport = "-- end of report --\n";
+
+// A child's report taken apart. It has one "name=value" line per field; the
+// field "ops" lists device calls as "device:kind:count", the count in hex.
+struct StartupReport {
+    std::map<std::string, std::string> fields;  // all but "ops"
+    std::vector<std::string> ops;
+    bool complete = false;  // the closing line arrived
+
+    std::string field(const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it == fields.end()) return "(not reported)";
+        return it->second;
+    }
+};
+
+StartupReport parse_report(const std::string& text) {
+    StartupReport rep;
+    rep.complete = text.ends_with(kEndOfReport);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (name == "ops") {
+            std::istringstream words(value);
+            for (std::string op; words >> op;) rep.ops.push_back(op);
+        } else {
+            rep.fields[name] = value;
+        }
+    }
+    return rep;
+}
+
+// Each group of calls must appear unbroken, after the group before it.
+void expect_ops_in_order(const std::vector<std::string>& ops,
+                         const std::vector<std::vector<std::string>>& groups) {
+    auto from = ops.begin();
+    for (const auto& g : groups) {
+        const auto at = std::search(from, ops.end(), g.begin(), g.end());
+        ASSERT_TRUE(at != ops.end()) << "missing or out of order: " << ::testing::PrintToString(g);
+        from = at + static_cast<std::ptrdiff_t>(g.size());
     }
 }
 
@@ -188,9 +260,14 @@
         startup(st);
         wait_for_parent(go_fd);
         std::ostringstream r;
-        r << "pass=" << st.pass << " period=" << st.period.tv_sec << "." << st.period.tv_nsec
-          << " pri=" << int(brd_pri_flag) << " disables=" << sim::cpld().disables()
-          << " pulses=" << sim::watchdog().pulses() << " nor_fd_ok=" << (nor_fd >= 0) << "\n";
+        r << "pass=" << st.pass << "\n"
+          << "period_sec=" << st.period.tv_sec << "\n"
+          << "period_nsec=" << st.period.tv_nsec << "\n"
+          << "pri=" << int(brd_pri_flag) << "\n"
+          << "disables=" << sim::cpld().disables() << "\n"
+          << "pulses=" << sim::watchdog().pulses() << "\n"
+          << "nor_fd_ok=" << (nor_fd >= 0) << "\n"
+          << "ops=";
         for (const auto& op : sim::board().ops()) {
             const bool marks = op.kind == 'o' || op.dev == sim::Dev::Cpld || op.dev == sim::Dev::Nor ||
                                (op.dev == sim::Dev::Gpio && op.kind == 'r') ||
@@ -202,13 +279,44 @@
         r << "\n";
         const auto ind = sim::framer().indicator_log();
         if (!ind.empty()) r << "first_indicator=" << int(ind[0][0]) << "," << int(ind[0][1]) << "\n";
+        r << kEndOfReport;
         report(fd, r.str());
     });
 }
 
+TEST(StartupChild, EndingTellsExitSignalAndDeadlineApart) {
+    EXPECT_EQ(ending(ChildRun{}), "never started");
+    EXPECT_EQ(ending(run_in_child([](int, int) {})), "exit 0");
+    EXPECT_EQ(ending(run_in_child([](int, int) { ::_exit(3); })), "exit 3");
+    ChildRun killed = run_in_child([](int, int) { ::raise(SIGKILL); });
+    EXPECT_EQ(ending(killed), "signal 9");
+    killed.timed_out = true;  // as run_in_child marks a child it had to kill
+    EXPECT_EQ(ending(killed), "killed after 30 s");
+}
+
+TEST(StartupChild, ReportFieldsAreWholeValues) {
+    const StartupReport rep = parse_report(
+        std::string("pass=0\nops=cpld:o:0 gpio:r:a0 \nfirst_indicator=255,10\n") + kEndOfReport);
+    EXPECT_TRUE(rep.complete);
+    EXPECT_EQ(rep.field("pass"), "0");
+    EXPECT_EQ(rep.field("first_indicator"), "255,10");
+    EXPECT_EQ(rep.field("pulses"), "(not reported)");
+    EXPECT_EQ(rep.ops, (std::vector<std::string>{"cpld:o:0", "gpio:r:a0"}));
+}
+
+TEST(StartupChild, ReportCutShortIsNotComplete) {
+    const ChildRun run = run_in_child([](int fd, int) { report(fd, "pass=0\npulses=1"); });
+    EXPECT_EQ(ending(run), "exit 0");
+    EXPECT_EQ(run.report, "pass=0\npulses=1");
+    EXPECT_FALSE(parse_report(run.report).complete);
+}
+
 TEST(Startup, PriBoardLinesInOrder) {
     const ChildRun run = child_startup(1, 81);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    SCOPED_TRACE(transcript(run));
+    ASSERT_EQ(ending(run), "exit 0");
+    const StartupReport rep = parse_report(run.report);
+    ASSERT_TRUE(rep.complete);
     expect_in_order(
         run.out,
         {
@@ -228,24 +336,42 @@
             "\r=> Start KARN \n",
         });
     EXPECT_EQ(run.out.find("R2LUMO"), std::string::npos);
-    EXPECT_NE(run.report.find("pass=0 period=0.8000000 pri=1 disables=1 "), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("first_indicator=255,1"), std::string::npos) << run.report;
+    EXPECT_EQ(rep.field("pass"), "0");
+    EXPECT_EQ(rep.field("period_sec"), "0");
+    EXPECT_EQ(rep.field("period_nsec"), "8000000");
+    EXPECT_EQ(rep.field("pri"), "1");
+    EXPECT_EQ(rep.field("disables"), "1");
+    EXPECT_GT(std::stoull(rep.field("pulses")), 0u) << "start-up pulses the watchdog";
+    EXPECT_EQ(rep.field("nor_fd_ok"), "1");
+    EXPECT_EQ(rep.field("first_indicator"), "255,1");
     // Opens in order, the indicators' start value, rack and slot, CPLD version,
     // board id, pulses, then the watchdog off before the fault-log trim.
-    expect_in_order(run.report, {"cpld:o:0 gpio:o:0 peb:o:0 act:o:0 nor:o:0 dsp:o:0 ", "peb:w:f7 ",
-                                 "gpio:r:a0 ", "cpld:r:600 ", "gpio:r:a1 ", "cpld:i:0 ", "cpld:i:4 "});
-    EXPECT_EQ(count_of(run.report, "nor:"), 1u) << "the NOR device is only opened";
+    expect_ops_in_order(rep.ops,
+                        {
+                            {"cpld:o:0", "gpio:o:0", "peb:o:0", "act:o:0", "nor:o:0", "dsp:o:0"},
+                            {"peb:w:f7"},
+                            {"gpio:r:a0"},
+                            {"cpld:r:600"},
+                            {"gpio:r:a1"},
+                            {"cpld:i:0"},
+                            {"cpld:i:4"},
+                        });
+    const auto on_nor = [](const std::string& op) { return op.starts_with("nor:"); };
+    EXPECT_EQ(std::count_if(rep.ops.begin(), rep.ops.end(), on_nor), 1) << "the NOR device is only opened";
 }
 
 TEST(Startup, R2BoardAndMissingNor) {
     const ChildRun run = child_startup(0, 82, {"/dev/devnor"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    SCOPED_TRACE(transcript(run));
+    ASSERT_EQ(ending(run), "exit 0");
+    const StartupReport rep = parse_report(run.report);
+    ASSERT_TRUE(rep.complete);
     expect_in_order(run.out, {"ACT device ok \n", "NOR device fail \n", "DSP device ok \n",
                               "Brd id Type. = 00, E1R2\r\n", "\r-> Start R2LUMO \n"});
     EXPECT_EQ(run.out.find("KARN"), std::string::npos);
-    EXPECT_NE(run.err.find("open: No such file or directory"), std::string::npos) << run.err;
-    EXPECT_NE(run.report.find("pri=0 "), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("nor_fd_ok=0"), std::string::npos) << run.report;
+    EXPECT_NE(run.err.find("open: No such file or directory"), std::string::npos);
+    EXPECT_EQ(rep.field("pri"), "0");
+    EXPECT_EQ(rep.field("nor_fd_ok"), "0");
 }
 
 // ---------------------------------------------------------------- main loop
